The command line tests do not show which layer a name in a --draw list switches on. They check names only in combination, so contacts, sleep and help could trade places and the tests would still pass. Please check each layer name on its own, and check that a list typed in reverse gives the same layers. The options kept for a record should also be checked for every set of layers, paused or not, including that they start the same pause and layers again. Malformed lists with a bad entry at the front or in the middle need checks too.

The tests for --draw look at unions of layers. One check expects joints, stats and bounds together to give kJoints | kStats | kBounds, and another expects the six names together to give 63. Both are correct, but a union does not show which name contributed which bit. The names contacts, sleep and help are only ever part of the full set here, so nothing ties any of them to its own layer.

An example shows the gap. kContacts is 2 and kSleep is 4. Suppose the two names were exchanged, so that "contacts" gave 4 and "sleep" gave 2. The full list would still add up to 63, and the check with joints, stats and bounds would not involve either name. A user who asks for contacts would then see sleeping bodies, and these two checks would pass. With a check on the single name, "contacts" is expected to give 2, gets 4, and fails with the name in the message.

I therefore want a test that passes one name at a time and compares the whole mask with one bit. Comparing for equality, not just testing that the bit is set, also catches a name that switches on a second layer. The test goes through the --draw option and then calls ParseLayerList directly, because that function is declared for other code to use and its result should not depend on the option around it.

The expected pairs are written out in the test. The shorter way is to loop over kLayers and compare each entry's name with its layer, but then the expectation comes from the same table that the parser probably reads. An exchanged pair of names would be wrong on both sides and the comparison would still hold. Written pairs are a second, independent statement of what each name means.

A written list has one weakness, which is that it can fall behind the table. If somebody adds a layer to kLayers, the test would silently skip it. I compare the number of rows in the test with the number of entries in kLayers, so a new layer fails the test until it gets a row. std::size does this for both arrays, and kLayers is already an inline constexpr variable, so the code base is at C++17 at least.

The check for 63 stays, because it shows that the names can be combined without setting anything above the lowest six bits. I add the same six names in reverse next to it. A mask has no order, so "help,stats,bounds,sleep,contacts,joints" must give 63 as well, and the comment there now says that the typed order does not matter.

The record side has a similar gap. The present checks compare RecordedOptions with one list holding --paused, --draw and "joints,stats", and expect an empty list for a start that sets only the scene. That leaves most combinations alone, including layers without the pause. These options describe how a recorded run started, so a wrong or missing name there would probably make a later replay start differently from the original.

There are only 64 sets of layers and two states of the pause, so I can go through all 128 starts instead of choosing samples. Each start needs a few short strings and one parse, which costs next to nothing. For every start I check the exact list first and then parse that list again. With layers equal to 18 and the pause on, for instance, the list should be --paused, --draw and "contacts,stats", and parsing it should give 18 and a paused start back.

Both halves are needed. Parsing the list back would accept the names in any order, while the declared contract puts them in table order, so only the exact comparison pins the order. The exact comparison alone would not show that the parser accepts what RecordedOptions writes. In this test I do build the expected names from kLayers, since here the table's order is the thing being checked and the test of single names covers the pairing.

The scene needs care in that test. It is deliberately left out of these options because a record keeps it on a header line of its own. I set the scene to 2 in each start, so a scene that leaked into the list would break the exact comparison. After parsing, the scene is expected to be 0, which is the default. The pause and the layers come back, and I do not claim that the scene does.

Turning the recorded options into arguments needs a small helper, because RecordedOptions returns strings while Parse takes pointers. An overload of Parse would be the obvious form, but a braced list of literals converts to a vector of either type, so the existing calls would become ambiguous. The helper gets a different name. Its pointers refer to strings that the caller holds during the parse, and CommandLine keeps its own std::string members, so nothing dangles.

Last, the refusals for --draw cover an empty list, an empty entry at either end, a wrong last name and a capital letter. A parser that only remembered whether the last name was known would accept "wires,joints", and one that trimmed just the ends could accept "joints,,stats". I add both, along with "joints, stats", whose second name starts with a space, and the number 63, which is a mask and not a name. Each must come back whole after "bad value for --draw: ". ParseLayerList also gets a direct test with several malformed lists, and there I check only that it returns false, because its declaration does not say what the mask holds after a refusal.

@@ -1,6 +1,8 @@
 // quillon-demo's command line: what each option sets, and what is refused with which words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 CommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quillon-demo");
     return sandbox::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Parses options held as strings, which is how RecordedOptions returns them. Not an overload of
+// Parse, because a braced list of literals would then fit both.
+CommandLine ParseStrings(const std::vector<std::string>& options) {
+    std::vector<const char*> arguments;
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    return Parse(arguments);
+}
+
+// The names of these layers as a --draw list, in table order.
+std::string LayerNames(uint32_t layers) {
+    std::string names;
+    for (const auto& entry : sandbox::kLayers) {
+        if ((layers & entry.layer) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names;
 }
 
 TEST(DemoCommandLine, NoArgumentsRunsTheDemoAsItAlwaysStarts) {
@@ -49,8 +70,29 @@
     EXPECT_EQ(line.start.layers, sandbox::kJoints | sandbox::kStats | sandbox::kBounds);
     EXPECT_EQ(line.start.scene, 3);
     // 63 is binary 111111: the six names together must fill the lowest six bits and set nothing
-    // above them.
+    // above them, whatever order they are typed in.
     EXPECT_EQ(Parse({"--draw", "joints,contacts,sleep,bounds,stats,help"}).start.layers, 63u);
+    EXPECT_EQ(Parse({"--draw", "help,stats,bounds,sleep,contacts,joints"}).start.layers, 63u);
+}
+
+TEST(DemoCommandLine, EachLayerNameSetsItsOwnBitAndNoOther) {
+    // Written out, not read from kLayers: two names exchanged in that table must fail here.
+    const struct {
+        const char* name;
+        uint32_t layer;
+    } cases[] = {{"joints", sandbox::kJoints}, {"contacts", sandbox::kContacts},
+                 {"sleep", sandbox::kSleep},   {"bounds", sandbox::kBounds},
+                 {"stats", sandbox::kStats},   {"help", sandbox::kHelp}};
+    // A layer added to the table needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(sandbox::kLayers));
+    for (const auto& c : cases) {
+        const CommandLine line = Parse({"--draw", c.name});
+        EXPECT_EQ(line.action, CommandLineAction::kRun) << c.name;
+        EXPECT_EQ(line.start.layers, c.layer) << c.name;
+        uint32_t layers = 0;
+        EXPECT_TRUE(sandbox::ParseLayerList(c.name, layers)) << c.name;
+        EXPECT_EQ(layers, c.layer) << c.name;
+    }
 }
 
 TEST(DemoCommandLine, RecordTakesAFileAndTheRecordKeepsTheOtherOptionsInTableOrder) {
@@ -65,6 +107,32 @@
     EXPECT_TRUE(sandbox::RecordedOptions(Parse({"--scene", "2"}).start).empty());
     // An empty name can stand for "no recording" because an empty value after --record is refused.
     EXPECT_EQ(Parse({"--paused"}).record, "");
+}
+
+TEST(DemoCommandLine, RecordedOptionsGiveThePauseAndTheLayersBack) {
+    // All 64 sets of the six layers, each with and without the pause.
+    for (uint32_t layers = 0; layers < 64u; ++layers) {
+        for (const bool paused : {false, true}) {
+            sandbox::StartOptions start;
+            start.scene = 2;
+            start.paused = paused;
+            start.layers = layers;
+            std::vector<std::string> expected;
+            if (paused) expected.push_back("--paused");
+            if (layers != 0) {
+                expected.push_back("--draw");
+                expected.push_back(LayerNames(layers));
+            }
+            const std::vector<std::string> options = sandbox::RecordedOptions(start);
+            EXPECT_EQ(options, expected) << layers;
+            const CommandLine line = ParseStrings(options);
+            EXPECT_EQ(line.action, CommandLineAction::kRun) << layers;
+            EXPECT_EQ(line.start.paused, paused) << layers;
+            EXPECT_EQ(line.start.layers, layers) << layers;
+            // The scene is not among the options, so it falls back to the default.
+            EXPECT_EQ(line.start.scene, 0) << layers;
+        }
+    }
 }
 
 TEST(DemoCommandLine, HelpWinsOverVersionWhereverItStands) {
@@ -94,6 +162,10 @@
         {{"--scene", ""}, "bad value for --scene: "},
         {{"--draw", "joints,wires"}, "bad value for --draw: joints,wires"},
         {{"--draw", ""}, "bad value for --draw: "},
+        {{"--draw", "wires,joints"}, "bad value for --draw: wires,joints"},
+        {{"--draw", "joints,,stats"}, "bad value for --draw: joints,,stats"},
+        {{"--draw", "joints, stats"}, "bad value for --draw: joints, stats"},
+        {{"--draw", "63"}, "bad value for --draw: 63"},
         {{"--draw", "joints,"}, "bad value for --draw: joints,"},
         {{"--draw", ",joints"}, "bad value for --draw: ,joints"},
         {{"--draw", "Joints"}, "bad value for --draw: Joints"},
@@ -109,6 +181,14 @@
     }
 }
 
+TEST(DemoCommandLine, LayerListAloneRefusesMalformedLists) {
+    // Only the result counts: what the mask holds after a refusal is not promised.
+    for (const char* text : {"wires", "wires,joints", "joints,wires", "joints,,stats", "joints,"}) {
+        uint32_t layers = 0;
+        EXPECT_FALSE(sandbox::ParseLayerList(text, layers)) << text;
+    }
+}
+
 TEST(DemoCommandLine, UsageNamesEveryOptionOnItsOwnLine) {
     const std::string usage = sandbox::Usage("quillon-demo");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
